The share root tests leave parts of the documented behaviour in model/share_root.h unchecked. Nothing tests the third power of infinity or NaN. The rounding margin is only compared with its threshold over the start shares, so a margin that is wrong but large would pass. First and second roots are not checked at the ends of the double range or across the start shares. Please cover these cases, including the margins of the start shares known to lie nearest a midpoint, so that a processor or build that departs from the documented results is caught. Keep the existing checks.

The functions under test promise more than the tests ask of them. The header says that `PowThird` gives +inf for +inf and NaN for a negative x or NaN, that `PowThirdChecked` returns the distance to the nearest midpoint in ulps, and that `ShareRoot` is correctly rounded for m = 1, 2 and 3. At present the special values are covered by two lines at the end of the hard-case test, for 0.0 and -1.0. The margin appears once, in the loop over prc 1 to 100000, where it is only compared with `kThirdPowerMargin`.

That comparison is weak as a check of the margin itself. If `PowThirdChecked` returned a constant 0.25, `unproven` would stay 0 and the checksum would still match, because the hash covers `power.value` alone. The margin is the proof that the value is correctly rounded, so an error in it would quietly make that proof worthless. The test has to know at least one margin and not only that it is large enough.

Two such margins are known. Of the start shares up to prc 100000, the one whose power lies nearest a midpoint is prc 27195, at 2.4e-6 of an ulp. Over all prc up to 2^31 - 1 it is prc 535846294, at 1.1e-10 of an ulp. The existing loop can find the first by itself if it keeps the least margin and the prc that gave it. The constant 0.25 from above would then leave `nearestPrc` at 1, and the test would fail. The second needs a single call, since scanning two thousand million values is out of the question in a unit test.

The tolerances need some care, because both figures have two significant digits. For 1.1e-10 the figure itself may be off by 0.05e-10, and the computation's error is well below 2^-36, about 1.46e-11. Together that stays under 2e-11, which is the tolerance I use. The same margin must also exceed `kThirdPowerMargin`, and 1.1e-10 is more than seven times that threshold, so the check is not a borderline one. For 2.4e-6 the rounding of the figure dominates, and 1e-7 is ample.

In the hard-case loop, each row is compared only through `ShareRoot(x, row.m)`. For the rows with m = 3, I also call `PowThirdChecked` and expect the same bits and a margin above the threshold. This matters for inputs such as the least subnormal or the greatest double, which the loop over start shares never reaches. Rows with other values of m have no margin, so the loop moves on to the next row for them.

The ends of the double range sit in the table for m = 3, and the same inputs suit m = 1 and 2. Their expected values can be derived by hand. The least subnormal is 2^-1074, so its square root is exactly 2^-537, or 0x1e60000000000000. The least normal, 2^-1022, gives 2^-511, or 0x2000000000000000. The greatest double is 2^1024 * (1 - 2^-53), and its root lies a hair below the midpoint between 2^512 and the double beneath it. It therefore rounds down to 0x5fefffffffffffff, which makes it a good rounding case as well. For m = 1 the result must be the input itself.

Across the start shares, no second checksum is needed for m = 1 and 2. The first root is the share, and the second can be compared with `std::sqrt`, which IEEE requires to be correctly rounded and which the header already counts among the operations that round correctly everywhere. For m = 3 the natural comparison is with `PowThird`, whose relation to the reference the checksum probably already settles, as it hashes the values of `PowThirdChecked`. I use `ASSERT_EQ` here so that a broken root stops at the first prc and does not print a hundred thousand failures.

For the special values I give the two existing checks a test of their own and add +inf, -inf and a quiet NaN. The expression `PowThird(kInfinity)` must equal `kInfinity`, while -inf counts as a negative x and so must give NaN like -1.0. I leave out -0.0, because the header says only that 0 gives 0 and does not mention the sign. This needs `<limits>` among the includes.

The share is computed as `(Extended(prc) * kHundredth).ToDouble()` inside the loop, and three tests now need it. I move that expression into a small helper, `StartShare`, so that they all round it the same way. The checksum 0x78388c651afbda69 must stay as it is, because the loop still hashes the same values in the same order.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/extended.h"
 #include "model/share_root.h"
@@ -53,6 +54,11 @@
     {0x0010000000000000, 3, 0x2aa428a2f98d72d5}, // the least normal
     {0x7fefffffffffffff, 3, 0x554428a2f98d7240}, // the greatest double
     {0x7e37e43c8800759c, 3, 0x54b249ad2594c33b}, // 1e300
+    {0x0000000000000001, 2, 0x1e60000000000000}, // the least subnormal: 2^-537
+    {0x0010000000000000, 2, 0x2000000000000000}, // the least normal: 2^-511
+    {0x7fefffffffffffff, 2, 0x5fefffffffffffff}, // the greatest double: just below 2^512
+    {0x0000000000000001, 1, 0x0000000000000001}, // the least subnormal
+    {0x7fefffffffffffff, 1, 0x7fefffffffffffff}, // the greatest double
 };
 
 TEST(ShareRoot, HardCasesMatchTheReference) {
@@ -60,26 +66,71 @@
         const double x = std::bit_cast<double>(row.x);
         EXPECT_EQ(std::bit_cast<uint64_t>(ShareRoot(x, row.m)), row.root)
             << std::hex << row.x << " m " << row.m;
+        if (row.m != 3)
+            continue;
+        // A third power also comes with the proof of its rounding.
+        const ThirdPower power = PowThirdChecked(x);
+        EXPECT_EQ(std::bit_cast<uint64_t>(power.value), row.root) << std::hex << row.x;
+        EXPECT_GT(power.margin, kThirdPowerMargin) << std::hex << row.x;
     }
+}
+
+TEST(ShareRoot, ThirdPowersOfSpecialValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PowThird(0.0), 0.0);
+    EXPECT_EQ(PowThird(kInfinity), kInfinity);
     EXPECT_TRUE(std::isnan(PowThird(-1.0)));
+    EXPECT_TRUE(std::isnan(PowThird(-kInfinity)));
+    EXPECT_TRUE(std::isnan(PowThird(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The start share of a prc: its hundredth in extended precision, stored as a double.
+double StartShare(int32_t prc) {
+    return (Extended(prc) * kHundredth).ToDouble();
 }
 
 // Every third power of a start share for prc 1 to 100000 is the reference's (a checksum of
-// the reference's results) and proven by the rounding check.
+// the reference's results) and proven by the rounding check, with the least margin at the
+// prc whose exact power lies nearest a midpoint.
 TEST(ShareRoot, ThirdPowersOfStartSharesMatchTheReference) {
     uint64_t hash = 0xcbf29ce484222325; // FNV-1a over the results' bytes, low byte first
     int unproven = 0;
+    int32_t nearestPrc = 0;
+    double nearestMargin = 1.0; // above any margin, which is half an ulp at most
     for (int32_t prc = 1; prc <= 100000; ++prc) {
-        const double share = (Extended(prc) * kHundredth).ToDouble();
-        const ThirdPower power = PowThirdChecked(share);
+        const ThirdPower power = PowThirdChecked(StartShare(prc));
         unproven += power.margin <= kThirdPowerMargin;
+        if (power.margin < nearestMargin) {
+            nearestMargin = power.margin;
+            nearestPrc = prc;
+        }
         const uint64_t bits = std::bit_cast<uint64_t>(power.value);
         for (int i = 0; i < 8; ++i)
             hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3;
     }
     EXPECT_EQ(hash, 0x78388c651afbda69u);
     EXPECT_EQ(unproven, 0);
+    EXPECT_EQ(nearestPrc, 27195);
+    EXPECT_NEAR(nearestMargin, 2.4e-6, 1e-7);
+}
+
+// The start share nearest a midpoint of all prc up to 2^31 - 1: 1.1e-10 of an ulp, still
+// above the margin that proves the rounding.
+TEST(ShareRoot, TheNearestStartShareOfAllIsProven) {
+    const ThirdPower power = PowThirdChecked(StartShare(535846294));
+    EXPECT_GT(power.margin, kThirdPowerMargin);
+    EXPECT_NEAR(power.margin, 1.1e-10, 2e-11);
+}
+
+// The first root is the share itself, the second IEEE's sqrt, which rounds correctly, and
+// the third PowThird's.
+TEST(ShareRoot, RootsOfStartSharesForEachCountOfFactors) {
+    for (int32_t prc = 1; prc <= 100000; ++prc) {
+        const double share = StartShare(prc);
+        ASSERT_EQ(ShareRoot(share, 1), share) << "prc " << prc;
+        ASSERT_EQ(ShareRoot(share, 2), std::sqrt(share)) << "prc " << prc;
+        ASSERT_EQ(ShareRoot(share, 3), PowThird(share)) << "prc " << prc;
+    }
 }
 
 } // namespace
